When a read of a log or output file fails during a merge, the error names the file but not where reading stopped. A short read is always blamed on the file changing while merging, even if the device failed or the requested range was never inside the file. Failed seeks and short reads should report the offset in the file. A short read should also say which of these three causes applies, and for a file that shrank give its earlier size and, if obtainable, its current one. Failures must remain ToolError, and successful reads must return what they do today.

Two functions produce the read errors in question. Open seeks to the start of a range and, if the seek fails, throws "cannot read" with the description and the path, with no reason and no offset. ReadExactly compares gcount() with the requested n and, on any mismatch, throws a message ending in "it ended early (changed while merging?)". Neither message tells the user where in the file the problem lies.

The missing position has a simple cause: ReadExactly receives the stream, the ByteFile, a buffer and a length, but not the offset the bytes come from. The callers read in blocks of at most BLOCK bytes and do know that offset. It matters because the merge takes range bounds such as m.logStart and m.logEnd and passes them to Checksum, so someone investigating a failure wants to compare the offset with those bounds.

The wrong cause is a separate problem. A short gcount() can mean that the file shrank after the ByteFile was constructed, that the device returned an error, or that the caller asked for bytes beyond the size recorded at construction. The present text suggests the first in all three cases. For a range that never fitted, that sends the user looking for a process that modifies the log, when the bounds themselves are wrong.

I pass the offset to ReadExactly as an explicit argument instead of asking the stream for it. Once a read has failed, tellg() returns -1 because the stream's fail state is set, so I would have to clear that state first or record the position before each read. A small reader class holding the stream, file and position would also work, but it would restructure three loops for a value that each of them already has available.

Each loop derives the offset from what it tracks. FirstLine appends every byte of each complete block that has no newline and stops at the first newline, so line.size() is the file offset whenever another block is needed. FirstDifference uses aFrom + done for one file and bFrom + done for the other, because the same relative position can be a different absolute offset in each. CopyRange counts left down from to - from, so to - left is the next offset.

To classify the failure I check in.bad() first. The badbit signals a failure of the underlying read, whereas running out of file sets eofbit and failbit. In the bad case I report the offset and length of the requested block, not an exact stopping byte, because gcount() is not a dependable measure of progress after a device error. Saying that reading n bytes at offset at failed is true regardless of how many arrived.

Otherwise the stopping offset is at + got, and I compare it with f.Size(). If it is below the recorded size, a byte that used to exist is gone and the file shrank. If it is equal or above, the request went past what the file held when it was checked, so the message says that and drops the suggestion of a change. Rejecting such ranges before reading would be stricter, but it would also refuse a range in a file that has grown since construction, which succeeds today. I therefore classify only after a read has come up short.

Take a log of 5000 bytes that is truncated to 700 after construction, with a checksum asked for from 200 to 5000. Today the message is "cannot read log 'a.log': it ended early (changed while merging?)". With the new code, at is 200, n is 4800 and got is 500, so the same text continues with ": nothing at offset 700, though it held 5000 bytes when first checked and holds 700 now". Keeping the existing wording as a prefix means anything that searches for it in this case still finds it.

Now take the same log left untouched at 5000 bytes, with a range from 200 to 6000. Today this gives exactly the same "ended early" message, although nothing changed. The new code gets 4800 of the 5800 bytes, stops at 5000 and reports "offset 5000 was asked for, but it held only 5000 bytes when first checked". Offsets count from zero, so offset 5000 is the first one outside the file. A range that starts at 5500 reports offset 5500 instead, since no bytes arrive at all.

The current size is a second look at the file, taken only while building the shrink message. I use the error_code overload of fs::file_size so that a file deleted in the meantime cannot replace the ToolError with a filesystem exception; in that case the message simply omits the final part. The file may also change between the failed read and this query, which is acceptable because the number is a hint for the user and no decision depends on it. The wording "nothing at offset" is deliberate too: if the file was cut before the start of the current block, the read begins beyond the new end, and claiming that the file ended exactly there would be false.

For a failed seek, Open keeps its "cannot read" beginning and adds the offset it could not reach. This and the short-read messages go through one helper, so the description and path are formatted in a single place. The failure to open the file keeps its own text because no offset is involved. On success, ReadExactly returns after the same comparison as before, so the data passed on to the search, the comparison and the sink is unchanged.

Tests should pin down the two cases that are easy to create. One constructs a ByteFile, shrinks the file with std::filesystem::resize_file, and checks the stopping offset and both sizes. The other requests a range past an unchanged file and checks that the message does not mention a change. A FirstDifference test with different starts, where only the second file is cut, would show that the reported offset belongs to that file. A range longer than BLOCK, cut in its second block, would catch an offset counted from the block instead of the file. The device error is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * constructor checks that the path exists and is a regular file, then records its size once. Each
  * read opens a fresh stream with Open and seeks to the range start. ReadExactly turns every short
  * read into a ToolError, so a file that shrank after construction fails instead of yielding a
- * shorter result.
+ * shorter result. The error gives the offset in the file at which reading failed and tells three
+ * causes apart: the device failed, the file shrank, or the range never fitted the file.
  */
 #include "tools/merge/ByteFile.h"
 
@@ -24,7 +25,14 @@
 // Each call allocates its own 1,048,576-byte buffer, or two of them in FirstDifference.
 constexpr std::size_t BLOCK = 1 << 20;
 
-// A failure to open or to seek is a ToolError that names the file by its description.
+// The error for a file that opened but cannot be read: "cannot read WHAT 'PATH': WHY".
+ToolError CannotRead(const ByteFile& f, const std::string& why)
+{
+    return ToolError("cannot read " + f.What() + " '" + f.Path() + "': " + why);
+}
+
+// A failure to open or to seek is a ToolError that names the file by its description. A failed
+// seek also gives the offset.
 std::ifstream Open(const ByteFile& f, std::uint64_t from)
 {
     std::ifstream in(f.Path(), std::ios::binary);
@@ -33,18 +41,45 @@
     }
     in.seekg(std::streamoff(from));
     if (!in) {
-        throw ToolError("cannot read " + f.What() + " '" + f.Path() + "'");
+        throw CannotRead(f, "cannot seek to offset " + std::to_string(from));
     }
     return in;
 }
 
-// Fills `buf` with the next n bytes of `in`; a file that shrank meanwhile
-// is an error, not a shorter range.
-void ReadExactly(std::ifstream& in, const ByteFile& f, char* buf, std::size_t n)
+// The error for a read of n bytes at offset `at` of `f` that brought only `got` of them. `in` is
+// the stream as that read left it.
+ToolError ShortRead(const std::ifstream& in, const ByteFile& f, std::uint64_t at, std::size_t n, std::size_t got)
+{
+    // After a device error the count is no safe measure of progress, so the whole block is named.
+    if (in.bad()) {
+        return CannotRead(f, "reading " + std::to_string(n) + " bytes at offset " + std::to_string(at) + " failed");
+    }
+    const std::uint64_t stop = at + got;
+    const std::string held = std::to_string(f.Size()) + " bytes when first checked";
+    // Every byte the file had at construction was there: the range itself is wrong.
+    if (stop >= f.Size()) {
+        return CannotRead(f, "offset " + std::to_string(stop) + " was asked for, but it held only " + held);
+    }
+    std::string why = "it ended early (changed while merging?): nothing at offset " + std::to_string(stop) +
+                      ", though it held " + held;
+    // The present size is only a hint for the user; a file that is gone by now has none.
+    std::error_code ec;
+    const std::uint64_t now = fs::file_size(f.Path(), ec);
+    if (!ec) {
+        why += " and holds " + std::to_string(now) + " now";
+    }
+    return CannotRead(f, why);
+}
+
+// Fills `buf` with the next n bytes of `in`, which stands at offset `at` of
+// `f`; a file that shrank meanwhile is an error, not a shorter range. The
+// offset serves the message alone: nothing is sought here.
+void ReadExactly(std::ifstream& in, const ByteFile& f, std::uint64_t at, char* buf, std::size_t n)
 {
     in.read(buf, std::streamsize(n));
-    if (std::size_t(in.gcount()) != n) {
-        throw ToolError("cannot read " + f.What() + " '" + f.Path() + "': it ended early (changed while merging?)");
+    const std::size_t got = std::size_t(in.gcount());
+    if (got != n) {
+        throw ShortRead(in, f, at, n, got);
     }
 }
 
@@ -78,7 +113,8 @@
     // "ab" is returned. With no newline inside the limit, the first limit bytes are returned.
     for (std::uint64_t left = std::min(limit, size_); left > 0;) {
         const std::size_t n = std::size_t(std::min<std::uint64_t>(left, BLOCK));
-        ReadExactly(in, *this, buf.data(), n);
+        // The line holds all bytes read so far, so its length is the offset of the next one.
+        ReadExactly(in, *this, line.size(), buf.data(), n);
         const auto nl = std::find(buf.begin(), buf.begin() + std::ptrdiff_t(n), '\n');
         line.append(buf.begin(), nl);
         if (nl != buf.begin() + std::ptrdiff_t(n)) {
@@ -100,8 +136,8 @@
     std::vector<char> ba(BLOCK), bb(BLOCK);
     for (std::uint64_t done = 0; done < n;) {
         const std::size_t k = std::size_t(std::min<std::uint64_t>(n - done, BLOCK));
-        ReadExactly(ia, a, ba.data(), k);
-        ReadExactly(ib, b, bb.data(), k);
+        ReadExactly(ia, a, aFrom + done, ba.data(), k);
+        ReadExactly(ib, b, bFrom + done, bb.data(), k);
         const auto at = std::mismatch(ba.begin(), ba.begin() + std::ptrdiff_t(k), bb.begin());
         if (at.first != ba.begin() + std::ptrdiff_t(k)) {
             return done + std::uint64_t(at.first - ba.begin());
@@ -119,7 +155,7 @@
     // opened.
     for (std::uint64_t left = to - from; left > 0;) {
         const std::size_t k = std::size_t(std::min<std::uint64_t>(left, BLOCK));
-        ReadExactly(in, f, buf.data(), k);
+        ReadExactly(in, f, to - left, buf.data(), k);
         sink(buf.data(), k);
         left -= k;
     }
